The video process tests wait for engine events, but a wait can also end because its time is up. What the tests then do with the result is uneven. Some read members that the last event may not have, one reads the last of possibly no events, and the transcode wait accepts a transcode that never got past 0 percent. A slow or broken engine can therefore crash the test program or slip past a check. After each wait, a test should confirm that the awaited event really came last, and otherwise fail showing the last event received, if any.

EngineSession::Until returns the events up to and including the first one that satisfies the predicate. When none satisfies it in time, Until returns the events seen so far, and its own comment tells the caller to check the last one. These tests do that by hand, with a separate ASSERT_FALSE on empty() and then some comparison on back(). The comparison differs from test to test, and it is often not the condition that was waited for.

AwaitTranscode shows the problem best. Its predicate wants a video.progress event at stage transcode with a percent above 0, but the check afterwards only compares back()["data"]["stage"] with "transcode". So the wait and the check are two versions of one condition, and the check is the weaker version.

Suppose the 60 seconds run out and the last event is {"type":"video.progress","data":{"stage":"transcode","percent":0}}. Today the vector is not empty and the stage matches, so AwaitTranscode passes although no progress above 0 was ever seen. With the predicate applied again to the last event, percent 0 fails the comparison with 0, and the helper reports a failure that contains that event.

Now suppose the last event before the timeout is {"type":"upload.progress","data":{"pendingPlayback":0}}. The events vector is const, so back()["data"]["stage"] uses the const operator[] of nlohmann::json on a key that is not there. The library does not define a result for that; at best its assertion aborts the whole test program, and the streamed dump() is never printed. Under the new check the type comparison is false first, && stops there, and the missing stage is not touched. The failure text then ends with {"data":{"pendingPlayback":0},"type":"upload.progress"}, because dump() writes the keys in sorted order.

The playable-copy test has the same weakness twice. After waiting for stage done it goes straight to percent, which an unrelated last event may not carry. After waiting for upload.progress it calls progress.back() without checking for an empty vector, and back() on an empty vector is undefined behaviour. Both places need the check of the awaited event before they read any member of it.

I want the condition to be a value that can be given to Until and then asked again about the result. OfType builds one for an event type, and AtStage builds one for a video.progress event at a given stage. Both return a std::function<bool(const Json&)>, which is exactly what Until accepts, and engine_session.h already includes <functional> for that signature. In AwaitTranscode the extra demand on percent stays a small lambda around AtStage, because that is the one wait that needs it.

LastIs then takes the events and a condition and returns a testing::AssertionResult. It handles the empty vector first, then asks the condition about back(), and puts the dump of the last event into the failure message. With ASSERT_TRUE around it, one line replaces the pair of assertions, and every failed wait explains itself in the same way. Several of the present checks, such as the one for file.removed, print only the type that came and not the event.

I considered a single helper that waits, asserts and hands back the event. A function using ASSERT_ macros must return void, so it would need an output parameter or an optional that each caller checks again. It would also fit two tests badly. The playable-copy test goes through all the events to compare their order, and the test with the linked data directory waits for either preview.generated or video.not_playable but accepts only the first. Keeping the wait and the check apart serves both, and the event vectors stay const.

In the linked-directory test the wait therefore keeps its two-way lambda, so a video that turns out not to be playable still ends the wait at once. Only the check afterwards becomes LastIs with OfType("preview.generated"). For that reason the message must not claim a timeout: the last event may be a perfectly timely video.not_playable. It says that the last event is another one, which is true in both situations.

The answers to configure come from UntilAnswer, which can run out of time in the same way, and they are checked with the same pair of assertions. They fit LastIs with OfType("configured"), so I convert them as well. One detail changes there: in the linked-directory test a wrong answer type is an EXPECT today and the test goes on. With ASSERT_TRUE it stops, which is sensible, because the rest of that test is about a re-configure that was accepted.

When the engine behaves, nothing changes. An event that ends a wait by satisfying its predicate satisfies the same predicate in LastIs, so each wait passes as before. The timeouts stay at 120, 300 and 60 seconds, and the calls without one keep the default of Until. The check that percent equals 100 and the one that pendingPlayback equals 0 both remain, now behind a check that the event is the right one.

These are the tests themselves, so I would not add another test around the helpers. What matters is that no check gets weaker: each pair of assertions maps to one LastIs that refuses an empty vector and demands at least what the pair demanded. For AwaitTranscode it demands more, namely a percent above 0, which is what the comment on that function promises. The helpers have to stand before the fixture class, since its static AwaitTranscode uses them.

@@ -31,6 +31,34 @@
 
 constexpr char kToken[] = "tok-video-52ad";
 
+// What a test waits for among the engine's events.
+using EventCheck = std::function<bool(const Json&)>;
+
+// An event of `type`, whatever it carries.
+EventCheck OfType(std::string type) {
+  return [type = std::move(type)](const Json& e) { return e["type"] == type; };
+}
+
+// A "video.progress" event at `stage`, at any percentage.
+EventCheck AtStage(std::string stage) {
+  return [stage = std::move(stage)](const Json& e) {
+    return e["type"] == "video.progress" && e["data"]["stage"] == stage;
+  };
+}
+
+// Whether `events`, as a wait of EngineSession gave them, end with one that
+// satisfies `wanted`. A wait also ends when its time is up, with whatever
+// came until then: perhaps nothing, perhaps a last event without the members
+// the test reads next. So ask this before reading the last event.
+testing::AssertionResult LastIs(const std::vector<Json>& events, const EventCheck& wanted) {
+  if (events.empty()) return testing::AssertionFailure() << "no event arrived";
+  if (!wanted(events.back())) {
+    return testing::AssertionFailure()
+           << "the last event is another one: " << events.back().dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 class VideoProcessTest : public testing::Test, protected testsupport::HostDirs {
  protected:
 
@@ -86,14 +114,10 @@
 
   // Waits for the first "transcode" progress above 0.
   static void AwaitTranscode(EngineSession& s) {
-    const auto events = s.Until(
-        [](const Json& e) {
-          return e["type"] == "video.progress" && e["data"]["stage"] == "transcode" &&
-                 e["data"]["percent"] > 0;
-        },
-        60s);
-    ASSERT_FALSE(events.empty());
-    ASSERT_EQ(events.back()["data"]["stage"], "transcode") << events.back().dump();
+    const EventCheck under_way = [at_transcode = AtStage("transcode")](const Json& e) {
+      return at_transcode(e) && e["data"]["percent"] > 0;
+    };
+    ASSERT_TRUE(LastIs(s.Until(under_way, 60s), under_way));
   }
 
   testsupport::TempDir clips_;
@@ -122,10 +146,8 @@
   EngineSession s;
   s.Send(Configure(video::kFfmpeg));
   s.Send(Watch(""));
-  const auto events = s.Until(
-      [](const Json& e) { return e["type"] == "video.progress" && e["data"]["stage"] == "done"; },
-      120s);
-  ASSERT_FALSE(events.empty());
+  const auto events = s.Until(AtStage("done"), 120s);
+  ASSERT_TRUE(LastIs(events, AtStage("done")));
   ASSERT_EQ(events.back()["data"]["percent"], 100) << events.back().dump();
   std::vector<std::string> order;
   std::string playback;
@@ -139,7 +161,8 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"probe", "poster", "remux", "preview.generated",
                                              "upload.complete", "upload", "done"}));
-  const auto progress = s.Until([](const Json& e) { return e["type"] == "upload.progress"; });
+  const auto progress = s.Until(OfType("upload.progress"));
+  ASSERT_TRUE(LastIs(progress, OfType("upload.progress")));
   EXPECT_EQ(progress.back()["data"]["pendingPlayback"], 0);
   EXPECT_EQ(s.Finish(), 0);
 
@@ -182,9 +205,8 @@
   EngineSession s;
   s.Send(Configure(video::kFfmpeg));
   s.Send(Watch("PROOF"));
-  const auto events = s.Until([](const Json& e) { return e["type"] == "preview.generated"; }, 300s);
-  ASSERT_FALSE(events.empty());
-  ASSERT_EQ(events.back()["type"], "preview.generated");
+  const auto events = s.Until(OfType("preview.generated"), 300s);
+  ASSERT_TRUE(LastIs(events, OfType("preview.generated")));
   EXPECT_TRUE(fs::exists(events.back()["data"]["playbackPath"].get<std::string>()));
   EXPECT_EQ(s.Finish(), 0);
 }
@@ -244,16 +266,14 @@
   again["id"] = "again";
   s.Send(again);
   const auto answer = s.UntilAnswer("again");
-  ASSERT_FALSE(answer.empty());
-  EXPECT_EQ(answer.back()["type"], "configured") << answer.back().dump();
+  ASSERT_TRUE(LastIs(answer, OfType("configured")));
 
   const auto events = s.Until(
       [](const Json& e) {
         return e["type"] == "preview.generated" || e["type"] == "video.not_playable";
       },
       60s);
-  ASSERT_FALSE(events.empty());
-  ASSERT_EQ(events.back()["type"], "preview.generated") << events.back().dump();
+  ASSERT_TRUE(LastIs(events, OfType("preview.generated")));
   const std::string playback = events.back()["data"]["playbackPath"];
   EXPECT_TRUE(playback.starts_with(data_dir() + "/")) << "named as the directory was first";
   EXPECT_GT(fs::file_size(playback), 0u);
@@ -288,8 +308,7 @@
   auto configureAndSweep = [&] {
     s.Send(Configure(video::kFfmpeg));
     const auto answer = s.UntilAnswer("c");
-    ASSERT_FALSE(answer.empty());
-    ASSERT_EQ(answer.back()["type"], "configured") << answer.back().dump();
+    ASSERT_TRUE(LastIs(answer, OfType("configured")));
     ++sweeps;
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (SweepRecords(s).size() < static_cast<size_t>(sweeps) &&
@@ -300,18 +319,16 @@
   };
   ASSERT_NO_FATAL_FAILURE(configureAndSweep());
   s.Send(Watch(""));
-  const auto made = s.Until([](const Json& e) { return e["type"] == "preview.generated"; }, 60s);
-  ASSERT_FALSE(made.empty());
-  ASSERT_EQ(made.back()["type"], "preview.generated");
+  const auto made = s.Until(OfType("preview.generated"), 60s);
+  ASSERT_TRUE(LastIs(made, OfType("preview.generated")));
   const std::string preview = made.back()["data"]["previewPath"];
   const std::string playback = made.back()["data"]["playbackPath"];
   ASSERT_TRUE(fs::exists(preview) && fs::exists(playback));
 
   const auto removed_at = std::chrono::steady_clock::now();
   fs::remove(clip);
-  const auto gone = s.Until([](const Json& e) { return e["type"] == "file.removed"; });
-  ASSERT_FALSE(gone.empty());
-  ASSERT_EQ(gone.back()["type"], "file.removed");
+  const auto gone = s.Until(OfType("file.removed"));
+  ASSERT_TRUE(LastIs(gone, OfType("file.removed")));
   const auto reported_at = std::chrono::steady_clock::now();
 
   ASSERT_NO_FATAL_FAILURE(configureAndSweep());
